The link tests check that a lost connection reopens the same session, but they do not directly check a link that takes over a session opened elsewhere. Cover that handover, including that a later reconnection stays on the new database although a start-up database was given.

The file's opening comment promises only the database link's reopen, and the link test just above the server-address test ends by calling serverNow on the reopened session. LanternLink has a second job, though. When the server-address dialog connects, adopt replaces the current session, aboutToReplace fires while the old session still exists, and later reconnections go to the new address, whatever --database said. The server-address test probably passes through adopt by way of the core, but a failure there would not say which of these promises broke.

I test the link directly rather than extend the server-address test. That test starts with no address, so it has no earlier session to replace and no fixed URL that could win wrongly. Two SQLite schools give me both conditions: the link opens the first through a fixed URL, then adopts a connection to the second. The settings path names a file that does not exist, so the settings file cannot supply an address.

Comparing Session pointers after the reconnection is necessary but not enough, because the pointer says nothing about which file the connection reads. So I store a varset row named "adopted" in the second school only. After close and open, counting that row gives 1 on the adopted database, whereas a link that fell back to the first school would give 0. Today no check in the link tests separates these two results.

The callback needs care as well. It must run exactly once, and inside it session() must still return the old object, since services built on that object have to be dropped while it exists. I expect the generation to be greater than before rather than a fixed number, because callers only need to see that it moved. The schools are declared before the link, so they outlive its connection. The opening comment should mention the handover too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises Lantern's startup and chat-window behaviour: one instance signalling another, sending
  * from the keyboard, text and fonts surviving the trip between two desktops, the window's layout
- * when shown again, the database link's reopen, and a first start that must ask for a server
+ * when shown again, the database link's reopen and handover, and a first start that needs a server
  * address. The chat tests build on LanternChatTest, where Chen's desktop holds a window to Li and
  * Li's desktop reads Chen's messages back out of the shared tongxinMeg table. ChatWindowTest runs
  * once per database engine. The SingleInstance, LanternLink and ServerAddress tests build their
@@ -224,6 +224,31 @@
     EXPECT_NO_THROW(link.session()->serverNow());
 }
 
+TEST(LanternLinkTest, AdoptedSessionReplacesTheOldOneAndIsReopened)
+{
+    SchoolDatabase before(Engine::SQLite);
+    SchoolDatabase after(Engine::SQLite);
+    // Only the second school has this row, so it tells which database the link reads.
+    setVarset(after.session(), QStringLiteral("adopted"), QStringLiteral("yes"));
+    QTemporaryDir dir;
+    LanternLink link(before.url(), dir.filePath(QStringLiteral("s.ini")));
+    ASSERT_EQ(link.open(), LanternLink::Result::Ok);
+    Session* old = link.session();
+    const int generation = link.generation();
+    int replaced = 0;
+    link.aboutToReplace = [&] { ++replaced; EXPECT_EQ(link.session(), old); };
+    std::unique_ptr<Session> opened = after.open();
+    Session* adopted = opened.get();
+    link.adopt(std::move(opened));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_GT(link.generation(), generation);
+    // Reconnecting stays with the adopted session, although the link was made with a fixed URL.
+    link.close();
+    ASSERT_EQ(link.open(), LanternLink::Result::Ok);
+    EXPECT_EQ(link.session(), adopted);
+    EXPECT_EQ(count(*link.session(), QStringLiteral("select count(*) from varset where name='adopted'")), 1);
+}
+
 TEST(ServerAddressTest, LanternGoesOnWithTheAddressTypedAtStart)
 {
     SchoolDatabase school(Engine::SQLite);
